The checksum tests exercise only PatchChecksum, which takes all its bytes in one call. PatchChecksumState promises the same checksum for data that arrives piece by piece, yet no test holds it to that promise. If the piecewise value drifted from the whole one, data that is checked while it passes through would be rejected or wrongly accepted, and these tests would stay green. Please cover PatchChecksumState against the known check values, zlib and PatchChecksum, including uneven and empty pieces, values taken midway, and a buffer that is reused between pieces.

The checksum tests currently look at one entry point. CheckValues compares PatchChecksum with fixed constants for "123456789", "abc" and empty input, and the zlib test compares it with the complement of crc32 over many offsets and lengths. Each of those calls hands over the complete input at once. The file comment describes the same scope, since it says only that PatchChecksum is checked against zlib's CRC-32.

The checksum header declares a second way to get the value. PatchChecksumState has Add, which takes some bytes, and Value, which reports the checksum so far, and its comment promises the same checksum as PatchChecksum. The class keeps a register that starts at 0, and Value returns its complement. So the two forms store the running value differently, and their agreement is a property that can break without any compile error.

Two mistakes would be easy to make there. If Value returned the register without complementing it, "123456789" would give 0xCBF43926 instead of 0x340BC6D9. If Add began from a fresh register on each call, feeding "1234" and then "56789" would give the checksum of "56789" alone. The present assertions would pass in both situations as long as PatchChecksum itself stayed right, because none of them constructs a PatchChecksumState.

I start with CheckValues, because fixed constants are the clearest statement of the contract. A fresh state must report 0xFFFFFFFF, which is what PatchChecksum gives for empty input. After "1234" and "56789" are added, it must report 0x340BC6D9, the constant already expected for the nine digits together. This checks the complement and the carrying of the register across calls, and it depends on neither zlib nor the generated data.

Constants do not say much about alignment or length, so the zlib test should cover the piecewise form too. It already walks offsets 0 to 7 and lengths 0 to 80, and its comment explains that word-at-a-time code paths differ there. Those paths matter even more for pieces, because every Add call can begin at a new alignment and finish with a short tail. Reusing the same loop gives that coverage with the same independent witness.

I choose a piece size of 7 bytes for that loop. Since 7 is one less than the 8-byte word, each successive piece starts at a different position within a word. At offset 0 and length 80, for example, there are eleven pieces of 7 bytes and a last one of 3, and the starts of the first eight pass through all eight positions relative to the beginning of the data. A piece size of 8 would keep one alignment for the whole run and show much less.

At length 0 the piecewise helper makes no Add call, so the result is the value of a fresh state. That is still a useful comparison, because zlib's result for zero bytes, complemented, must also be all ones. It does not cover an Add call with zero bytes, however, so that case needs its own check elsewhere. I do not want the helper to make an artificial empty call just to fold the two cases together.

The long run deserves larger pieces, because 80 bytes may never reach a path meant for bulk data. Its length is 1 MiB less 3 bytes, or 1048573 bytes. With pieces of 4096 it splits into 255 full pieces and a remainder of 4093, which resembles ordinary buffered input. With pieces of 65537 it splits into 15 full pieces and a remainder of 65518, and the odd size moves each start by one byte relative to the word.

Fixed piece sizes still leave a gap, which is a single cut at an arbitrary position. I therefore want a test over 80 bytes that cuts at every position from 0 to 80. The two extremes also make one of the two halves empty. At cut 0 the first Add receives zero bytes, and at cut 80 the last one does, with a pointer just past the end of the data, which is valid to form.

The same test can pin down what happens between the halves. After the first half, Value must equal PatchChecksum over exactly those bytes, so a midway value is meaningful in itself. Adding zero bytes must then leave it unchanged, and the second half must bring it to the whole value. Because Value is read before the second half is added, the final comparison also shows that reading it does not disturb the state. I pass a real pointer with the zero length rather than nullptr, since the header makes no explicit promise about a null pointer for Add.

The header also says that the class is for data that passes through without being kept. The direct way to test this is to read 1000 bytes through a ReadStream into one 64-byte buffer and add each piece from that buffer. Every read overwrites the previous piece, so an implementation that remembered the pointer and computed later would be caught. The input makes fifteen full pieces and a last one of 40 bytes, and comparing after each piece with PatchChecksum over Offset() bytes shows at once where a difference begins.

Several tests now need pseudo-random bytes, so I move the generator out of the zlib test and into a shared helper that takes a size. The seed, the multiplier, the increment and the shift stay the same, so the zlib test still receives the same 1 MiB sequence. Copying the loop into each test would be worse, because the copies could diverge. The data becomes const in that test, which suits it, because the lambda and the assertions only read from it.

The splitting loop also belongs in a helper, since the short lengths and the long run both use it. It takes the start, the length and the piece size, and it shortens the last piece with std::min, which is why the algorithm header has to be included. The alternative is to spell out the pieces in each assertion, but that would bury the comparison with zlib under pointer arithmetic. The existing PatchChecksum assertions keep their place and their expected values, so nothing is loosened.

The file comment must mention the wider scope, because it lists what is covered. No production code has to change, and I expect the new checks to hold, since they follow from the header's statement that both forms give the same checksum. Failure messages should carry the offset and length, the piece size, the cut or the stream offset. A mismatch then points to one input, which is the main thing someone needs when a checksum differs.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level pieces under the patch format. It covers varint coding on WriteStream and
  * ReadStream, bounds-checked reads and slices, and WriteStream growth with a failed state that
- * sticks. It also checks PatchChecksum against zlib's CRC-32. Reads either succeed whole or leave
- * the offset and output untouched, and writes fail for good once an allocation or a size
+ * sticks. It also checks PatchChecksum against zlib's CRC-32, and PatchChecksumState against both:
+ * however the bytes are divided between calls, the value is the same. Reads either succeed whole or
+ * leave the offset and output untouched, and writes fail for good once an allocation or a size
  * computation fails.
  */
 #include "patcher/checksum.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 Bytes written(const WriteStream &s)
 {
     return Bytes(s.Buffer(), s.Buffer() + s.Length());
+}
+
+// A linear congruential generator gives n repeatable pseudo-random bytes.
+Bytes noise(size_t n)
+{
+    Bytes data(n);
+    uint32_t x = 0x9E3779B9u;
+    for (uint8_t &b : data) {
+        x = x * 1664525u + 1013904223u;
+        b = uint8_t(x >> 24);
+    }
+    return data;
+}
+
+// The checksum of n bytes added `piece` bytes at a time; the last piece may be shorter.
+uint32_t checksumInPieces(const uint8_t *bytes, size_t n, size_t piece)
+{
+    PatchChecksumState state;
+    while (n > 0) {
+        const size_t step = std::min(piece, n);
+        state.Add(bytes, step);
+        bytes += step;
+        n -= step;
+    }
+    return state.Value();
 }
 } // namespace
 
@@ -222,19 +249,20 @@
     // Empty input returns the starting register unchanged, all ones, because no final complement
     // is applied.
     EXPECT_EQ(PatchChecksum(nullptr, 0), 0xFFFFFFFFu);
+
+    // The piecewise form agrees: all ones before any byte, then the value of the bytes so far.
+    PatchChecksumState state;
+    EXPECT_EQ(state.Value(), 0xFFFFFFFFu);
+    state.Add("1234", 4);
+    state.Add("56789", 5);
+    EXPECT_EQ(state.Value(), 0x340BC6D9u);
 }
 
 // zlib's CRC-32 as the witness: the patcher's value is its register before the final complement.
 // Every short length at every alignment (word-at-a-time code paths differ there), and a long run.
 TEST(PatchChecksum, MatchesZlibAtEveryLengthAndAlignment)
 {
-    // A linear congruential generator fills 1 MiB with repeatable pseudo-random bytes.
-    std::vector<uint8_t> data(1 << 20);
-    uint32_t x = 0x9E3779B9u;
-    for (uint8_t &b : data) {
-        x = x * 1664525u + 1013904223u;
-        b = uint8_t(x >> 24);
-    }
+    const Bytes data = noise(1 << 20); // 1 MiB
     const auto witness = [&](size_t offset, size_t n) {
         // zlib returns the complemented register, so complementing it again gives the value
         // PatchChecksum should return.
@@ -242,8 +270,52 @@
     };
     // Offsets 0 to 7 with lengths up to 80 cover every start alignment within an 8-byte word, plus
     // the short tails.
-    for (size_t offset = 0; offset < 8; ++offset)
-        for (size_t n = 0; n <= 80; ++n)
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t n = 0; n <= 80; ++n) {
             ASSERT_EQ(PatchChecksum(data.data() + offset, n), witness(offset, n)) << offset << " " << n;
+            // Pieces of 7 bytes, so each one starts at a different place within an 8-byte word.
+            ASSERT_EQ(checksumInPieces(data.data() + offset, n, 7), witness(offset, n))
+                << offset << " " << n;
+        }
+    }
     EXPECT_EQ(PatchChecksum(data.data() + 3, data.size() - 3), witness(3, data.size() - 3));
-}
+    for (size_t piece : {size_t(4096), size_t(65537)})
+        EXPECT_EQ(checksumInPieces(data.data() + 3, data.size() - 3, piece), witness(3, data.size() - 3))
+            << piece;
+}
+
+// Where the data is cut must not show in the value, even when one side of the cut is empty.
+TEST(PatchChecksumState, EveryCutGivesTheWholeValue)
+{
+    const Bytes data = noise(80);
+    const uint32_t whole = PatchChecksum(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t firstPart = PatchChecksum(data.data(), cut);
+        PatchChecksumState state;
+        state.Add(data.data(), cut);
+        // A value taken midway covers the bytes so far, and an empty piece leaves it alone.
+        ASSERT_EQ(state.Value(), firstPart) << cut;
+        state.Add(data.data() + cut, 0);
+        ASSERT_EQ(state.Value(), firstPart) << cut;
+        state.Add(data.data() + cut, data.size() - cut);
+        ASSERT_EQ(state.Value(), whole) << cut;
+    }
+}
+
+// The state keeps no hold on the bytes: every piece passes through one small buffer, which the next
+// piece overwrites.
+TEST(PatchChecksumState, BufferCanBeReusedBetweenPieces)
+{
+    const Bytes data = noise(1000);
+    ReadStream r(data.data(), data.size());
+    PatchChecksumState state;
+    uint8_t buf[64] = {};
+    while (!r.Consumed()) {
+        // Fifteen full buffers, then the last 40 bytes.
+        const size_t n = std::min(sizeof(buf), r.Remaining());
+        ASSERT_TRUE(r.ReadBytes(buf, n));
+        state.Add(buf, n);
+        ASSERT_EQ(state.Value(), PatchChecksum(data.data(), r.Offset())) << r.Offset();
+    }
+    EXPECT_EQ(state.Value(), PatchChecksum(data.data(), data.size()));
+}
